The large-input sort test claims to cover the inputs that make the quicksort deepest, but it does not. The pivot is the middle key, so sorted, reversed and all-equal keys are split in half each time and the sort stays shallow. The same test also sorts the items before checking them, so items that end up beside the wrong keys go unnoticed. Please cover inputs that really drive the sort to its greatest depth, with proof that they do, and check that every item still belongs to its key. Correct the comments that make the wrong claim.

The comment above LargeSortedReversedAndEqualInputs says its inputs have the shapes that make a quicksort deep, and the comment at the top of the file calls them the inputs that make it deepest. That is true of a quicksort that takes its first or last key as pivot. This sort takes keys[(lo + hi) / 2], and the header of SortKeysAscending documents the middle element as the pivot too.

With a middle pivot, all three shapes are easy. In ascending keys the middle key is the median, so the two scans meet there and leave two halves. In reversed keys the exchanges turn the range around and the scans again meet in the middle. In all-equal keys both scans stop at each key, so they advance together and also meet in the middle. For a million keys, that makes the nesting about twenty levels, so the remark that the stack must hold is never put to the test.

The same test has a second weakness in its last check. It sorts items and then compares them with 1..n, which proves that no record number is lost or repeated, but throws away the positions. Suppose a broken sort ordered the reversed keys correctly and never touched items. The keys would be sorted, the items would still be 1..n, and the test would pass, although almost the whole point of carrying items is that they follow their keys.

To make the sort deep, I need inputs on which each partition splits off a single key. If the middle key is the largest in the range, the first scan stops at it, the other scan stops at once on the last key, and the two are exchanged. The largest key is then in its final place, and what remains is the range without its last position. If that remainder again has its largest key in the middle, the pattern continues down to two keys.

Such an input can be built by running those exchanges backwards. Starting from ascending keys, I take hi from 1 upwards and swap keys[hi / 2] with keys[hi]. Before each swap, keys[hi] is larger than all keys before it, so the swap puts the largest key of 0..hi in the middle, and the sort's exchange restores exactly the arrangement built for 0..hi - 1.

Four keys show it. With ranks 0 to 3, the swaps give 1, 3, 0, 2. Sorting that range takes rank 3 as pivot, exchanges it with rank 2 and gets 1, 2, 0, 3, so the left part is the first three keys and the right part is empty. Next the pivot is rank 2, which leaves 1, 0, and then a range of two keys finishes the job. That is three nested calls for four keys, while the ascending order 0, 1, 2, 3 needs two.

I want the mirror image as well, where the smallest key is in the middle and only the right part remains. A quicksort can easily treat its two parts differently, for example by recursing into one and looping over the other, and then just one of the two inputs would make it deep. The mirrored construction goes from the end of the vector to the front and swaps keys[lo] with the middle of lo..n - 1. For four keys it gives ranks 2, 0, 1, 3.

The original mistake was an unchecked claim about depth, so I do not want to replace it with another one. PlainSort is the reference that follows the documented steps, and it can report how many calls were nested at its deepest point: one for itself plus the larger result of its two parts. On 1,000 keys of either new shape that has to be exactly 999, one call for each range from 1,000 keys down to 2. If someone later breaks the construction, that number drops and the test says so. Callers that ignore the returned value work as before.

The size for SortKeysAscending itself has to be smaller than a million. Splitting off one key per partition makes the work quadratic, so a million keys would need around half a trillion comparisons. With 10,000 keys it is roughly 50 million comparisons per input, which is acceptable in a unit test, and the chain of partitions is 9,999 long instead of about twenty. Whether a naive recursion would overflow at that length depends on the frame size and the stack limit, so the test pins down correct results at that depth rather than a particular stack budget. PlainSort stays at 1,000 keys because it does recurse into both parts.

For the pairing I keep the unsorted items and sort a copy for the permutation check. That check comes first and is an ASSERT, because the next step uses items[p] - 1 as an index and must not read outside the input if the sort has produced nonsense. Then each key is compared with the key its record had in the input, and the mismatches are counted. A count gives one readable failure instead of up to a million.

On the faulty sort described above, the reversed input shows the difference. Position 0 would hold the key 00000000 beside item 1, while record 1 had the key 00999999 in the input, so that position counts as a mismatch, and so does every other one. With a correct sort, position 0 holds item 1,000,000, whose key in the input is 00000000, and the count is zero. For all-equal keys the pairing check cannot fail, so there the permutation check still does the work, which is why both have to stay.

The old and the new inputs share these checks, so they belong in one helper that takes the unsorted keys, sorts a copy and examines the result. The new shapes use distinct keys, so their final item order is fully determined by the pairing and needs no second reference. I make those keys by adding the index to 10,000,000, which gives eight digits for each key at these sizes and so makes string order equal to numeric order.

The million-key test stays, since sorted, reversed and equal keys are common inputs and a large run of them is worth having. Its comment should just say that the middle pivot halves them. The comment at the top of the file has to describe both tests correctly, and the one above PlainSort has to mention the value it returns.

@@ -3,9 +3,10 @@
  * same index along with each key. It also tests LastOfEachKey, which gives the position of the
  * last element in each run of equal keys, and so decides which record is kept for each key.
  * PlainSort is a recursive quicksort that serves as the reference: on random keys with many
- * duplicates, SortKeysAscending must match its item order exactly, ties included. The last test
- * runs a million sorted, reversed and all-equal keys, which are the inputs that make a quicksort
- * deepest.
+ * duplicates, SortKeysAscending must match its item order exactly, ties included. The last two
+ * tests run keys arranged so that each partition splits off a single key, which makes this
+ * quicksort deepest, and a million sorted, reversed and all-equal keys, which the middle pivot
+ * splits in half.
  */
 #include "store/sort_keys.h"
 
@@ -20,7 +21,9 @@
 
 // The sort written plainly as its steps read: partition around the middle key, then the left
 // part, then the right part, both by recursion. SortKeysAscending must give exactly this.
-void PlainSort(std::vector<std::string>& keys, std::vector<int64_t>& items, int64_t lo, int64_t hi) {
+// Returns the depth of the recursion: the largest number of calls that were nested, this one
+// included.
+int64_t PlainSort(std::vector<std::string>& keys, std::vector<int64_t>& items, int64_t lo, int64_t hi) {
   // The pivot is copied, because the exchanges below can move the middle element.
   const std::string pivot = keys[(lo + hi) / 2];
   int64_t i = lo, j = hi;
@@ -37,14 +40,58 @@
   }
   // If i and j met on one element equal to the pivot, that element is in neither part and keeps
   // its place.
-  if (lo < i - 1) PlainSort(keys, items, lo, i - 1);
-  if (j + 1 < hi) PlainSort(keys, items, j + 1, hi);
+  int64_t deepest = 0;
+  if (lo < i - 1) deepest = PlainSort(keys, items, lo, i - 1);
+  if (j + 1 < hi) deepest = std::max(deepest, PlainSort(keys, items, j + 1, hi));
+  return deepest + 1;
 }
 
 std::vector<int64_t> Iota(size_t n, int64_t from) {
   std::vector<int64_t> v(n);
   std::iota(v.begin(), v.end(), from);
   return v;
+}
+
+// Distinct keys in ascending order. They all have eight digits, so string order is numeric order.
+std::vector<std::string> AscendingKeys(size_t n) {
+  std::vector<std::string> keys(n);
+  for (size_t i = 0; i < n; ++i) keys[i] = std::to_string(10'000'000 + i);
+  return keys;
+}
+
+// Keys whose middle one is the largest, in the whole range and again in each left part that
+// remains. The sort exchanges the middle key with the last one and is left with one key less, so
+// this makes the same exchanges backwards, from the shortest range to the longest.
+std::vector<std::string> LargestKeyInTheMiddle(size_t n) {
+  auto keys = AscendingKeys(n);
+  for (size_t hi = 1; hi < n; ++hi) std::swap(keys[hi / 2], keys[hi]);
+  return keys;
+}
+
+// The mirror image: the middle key is the smallest, and only the right part remains each time.
+std::vector<std::string> SmallestKeyInTheMiddle(size_t n) {
+  auto keys = AscendingKeys(n);
+  for (size_t lo = n - 1; lo-- > 0;) std::swap(keys[lo], keys[(lo + n - 1) / 2]);
+  return keys;
+}
+
+// Sorts a copy of input and checks the key order and that each item went along with its key.
+void ExpectSortedWithItsItems(const std::vector<std::string>& input) {
+  const size_t n = input.size();
+  auto keys = input;
+  auto items = Iota(n, 1);
+  SortKeysAscending(keys, items, 0, static_cast<int64_t>(n) - 1);
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  // Sorting a copy of the items and comparing it with 1..n shows they are still a permutation,
+  // with nothing lost or duplicated. Only then are they safe to use as positions below.
+  auto sorted_items = items;
+  std::sort(sorted_items.begin(), sorted_items.end());
+  ASSERT_EQ(sorted_items, Iota(n, 1));
+  size_t mismatches = 0;
+  for (size_t p = 0; p < n; ++p) {
+    if (keys[p] != input[items[p] - 1]) ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0u) << "items that are not beside their own key";
 }
 
 struct TieCase {
@@ -106,7 +153,19 @@
   }
 }
 
-// Large inputs of the shapes that make a quicksort deep: the stack must hold.
+// Each partition splits off one key, which is as deep as a quicksort gets. The work is quadratic,
+// so these inputs are smaller than the ones in the next test.
+TEST(SortKeysAscending, InputsThatSplitOffOneKeyAtATime) {
+  for (const auto make_keys : {LargestKeyInTheMiddle, SmallestKeyInTheMiddle}) {
+    // PlainSort confirms the shape: one nested call for each range from 1000 keys down to 2.
+    auto keys = make_keys(1'000);
+    auto items = Iota(keys.size(), 1);
+    EXPECT_EQ(PlainSort(keys, items, 0, 999), 999);
+    ExpectSortedWithItsItems(make_keys(10'000));
+  }
+}
+
+// Large inputs of common shapes. The middle pivot halves them, so the sort stays shallow here.
 TEST(SortKeysAscending, LargeSortedReversedAndEqualInputs) {
   const size_t n = 1'000'000;
   std::vector<std::vector<std::string>> inputs(3, std::vector<std::string>(n));
@@ -119,15 +178,7 @@
     inputs[1][n - 1 - i] = buf;
     inputs[2][i] = "2024080305";
   }
-  for (auto& keys : inputs) {
-    auto items = Iota(n, 1);
-    SortKeysAscending(keys, items, 0, static_cast<int64_t>(n) - 1);
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    // Sorting the items and comparing them with 1..n shows they are still a permutation, with
-    // nothing lost or duplicated.
-    std::sort(items.begin(), items.end());
-    EXPECT_EQ(items, Iota(n, 1));
-  }
+  for (const auto& input : inputs) ExpectSortedWithItsItems(input);
 }
 
 }  // namespace
